When a check in the websocket reassembly fuzz target fails, the process just traps. Nothing says which check failed, what the assembler answered or what the model expected, so every crash has to be rerun in a debugger to learn the basics.

A failed check should first print a readable line to stderr: the fragment's position in the input, and the actual and expected values, whether that is the result of Add, the message length or a copied byte. The process must still trap, the same conditions must be checked, and passing inputs must print nothing.

The target compares the assembler with a small model, and each comparison that fails goes straight to `__builtin_trap()`. The trap is the right signal for a fuzzer, but it carries no text. The values that disagree, such as `result`, `gathered` and `assembler.Length()`, are in scope at that moment and are simply lost, so whoever picks up the crash has to recover them with a debugger.

The check after a fragment that fits is the least helpful, because it joins two questions with `||`: whether `result` differs from `expected`, and whether `assembler.Length()` differs from `gathered`. Both lead to the same trap, so even the source line does not say whether the assembler gave the wrong answer or counted wrongly. I split it into two checks in the same order. The input traps in exactly the same cases as before, since either mismatch alone was already enough.

There are three kinds of mismatch, and each needs different values in its text: a wrong `Result`, a wrong length and a wrong byte. I give each one a small `[[noreturn]]` function in the anonymous namespace that prints a line and then traps. Writing `fprintf` at every check would repeat the result wording in two places and the byte wording in two more, and would bury the model's logic under format strings. A single variadic function would keep the format strings at the checks, which has the same drawback.

`Result` is an enum class, so printing it as a number would force the reader back to the header. `ResultName` maps it to `kPartial`, `kComplete` and `kTooLarge`, the three values the class declares. It also has a fallback text after the switch, because a broken assembler could in principle return something outside those three, and the failure path is the last place that should misbehave.

As an example, take a cap of 64 with `gathered` at 60, a `length` of 10 and `at` equal to 4. The sum is 70, so `kTooLarge` is required. If `Add` wrongly returned `kPartial`, the present lines trap without a word. The new ones print "fragment at input byte 4: Add returned kPartial, expected kTooLarge (message so far 70 bytes, cap 64)" and then trap. The total passed here is `gathered + length`, because the model has not yet counted the fragment at that point. At the other check `gathered` already includes it, so it is passed as it is.

For a copied byte, the offset in the whole message and the offset in its fragment both matter: the first locates the byte in the buffer, the second tells whether a fragment's start, middle or end went wrong. With pieces of 3 and 5 bytes and a bad byte at `i` equal to 2 in the second piece, the line reports byte 5 of the message, which is byte 2 of a 5-byte fragment, with the actual and expected values in hex. The position given there is that of the fragment that ended the message, since that is where `at` stands when the contents are compared, and the wording says so rather than blaming that fragment.

Empty fragments need no special handling. The last-byte check keeps its `piece &&` guard, so `piece - 1` is only evaluated for a fragment that has bytes, and the sampling loop does nothing when `piece` is 0.

I keep `__builtin_trap()` as the way to stop instead of switching to `abort()`, so the process still dies in the way any fuzzing setup already handles. The trap does move into the helper, so the check itself is probably one frame further up in a stack trace; the printed text more than makes up for that. `stderr` is unbuffered by default, so the line should be out before the trap. The 64-bit quantities are printed with `PRIu64`, which needs `<cinttypes>`, and `fprintf` needs `<cstdio>`.

Nothing is printed unless a comparison fails, so a long fuzzing run stays as quiet as it is now, and a correct assembler sees no difference. Existing corpus inputs keep their meaning, because the way input bytes are read does not change. To confirm the texts, one would temporarily break the assembler in three ways, with a wrong result, a miscounted length and a shifted copy, and check that each produces its own line followed by the trap.

@@ -5,8 +5,10 @@
 // counts in units of 256 bytes, so the real cap is reached in a few
 // fragments) and a 16-bit little-endian length. The bytes are a fixed
 // pattern, so a wrong copy shows.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "transport/WsReassembly.h"
@@ -21,6 +23,46 @@
         return b;
     }();
     return bytes;
+}
+
+const char* ResultName(WsReassembly::Result result) {
+    switch (result) {
+        case WsReassembly::Result::kPartial:
+            return "kPartial";
+        case WsReassembly::Result::kComplete:
+            return "kComplete";
+        case WsReassembly::Result::kTooLarge:
+            return "kTooLarge";
+    }
+    return "an unknown Result";
+}
+
+// A failed check prints one line to stderr and then traps, so that a crash
+// says what went wrong. `at` is the offset in the input of the fragment's
+// three bytes.
+[[noreturn]] void FailResult(size_t at, uint64_t total, uint64_t cap,
+                             WsReassembly::Result got, WsReassembly::Result want) {
+    std::fprintf(stderr,
+                 "fragment at input byte %zu: Add returned %s, expected %s "
+                 "(message so far %" PRIu64 " bytes, cap %" PRIu64 ")\n",
+                 at, ResultName(got), ResultName(want), total, cap);
+    __builtin_trap();
+}
+
+[[noreturn]] void FailLength(size_t at, uint64_t got, uint64_t want) {
+    std::fprintf(stderr,
+                 "fragment at input byte %zu: Length() is %" PRIu64 ", expected %" PRIu64 "\n",
+                 at, got, want);
+    __builtin_trap();
+}
+
+// Byte `i` of a fragment of `piece` bytes that starts at `offset`.
+[[noreturn]] void FailByte(size_t at, size_t offset, size_t i, size_t piece, uint8_t got) {
+    std::fprintf(stderr,
+                 "message ended by the fragment at input byte %zu: byte %zu "
+                 "(byte %zu of a %zu-byte fragment) is 0x%02x, expected 0x%02x\n",
+                 at, offset + i, i, piece, got, Pattern()[i]);
+    __builtin_trap();
 }
 
 }  // namespace
@@ -46,7 +88,7 @@
         const WsReassembly::Result result = assembler.Add(Pattern().data(), length, final);
         if (gathered + length > cap) {
             if (result != WsReassembly::Result::kTooLarge)
-                __builtin_trap();
+                FailResult(at, gathered + length, cap, result, WsReassembly::Result::kTooLarge);
             pieces.clear();
             gathered = 0;
             ended = true;
@@ -56,8 +98,10 @@
         gathered += length;
         const WsReassembly::Result expected =
             final ? WsReassembly::Result::kComplete : WsReassembly::Result::kPartial;
-        if (result != expected || assembler.Length() != gathered)
-            __builtin_trap();
+        if (result != expected)
+            FailResult(at, gathered, cap, result, expected);
+        if (assembler.Length() != gathered)
+            FailLength(at, assembler.Length(), gathered);
         ended = final;
         if (!final)
             continue;
@@ -67,9 +111,9 @@
             const size_t step = piece > 4096 ? piece / 64 : 1;
             for (size_t i = 0; i < piece; i += step)
                 if (assembler.Data()[offset + i] != Pattern()[i])
-                    __builtin_trap();
+                    FailByte(at, offset, i, piece, assembler.Data()[offset + i]);
             if (piece && assembler.Data()[offset + piece - 1] != Pattern()[piece - 1])
-                __builtin_trap();
+                FailByte(at, offset, piece - 1, piece, assembler.Data()[offset + piece - 1]);
             offset += piece;
         }
     }
